RunWindowed carries several separate jobs inline: preparing the world on the set-up thread, choosing the first scene, working out each frame's time step, printing the --stats figures and judging the screenshot. The set-up thread also records its finish time in two places, because the demo leaves early, and the time step is assigned up to three times before it is used. This makes the start-up order and the frame loop hard to follow. Make the function read as its sequence of steps, with each of these rules stated once. Output, exit codes and the order of the steps must stay the same.

RunWindowed mixes two levels of detail. Its own job is order: what happens beside the opening of the window, what follows it, what happens in each frame and what is reported at the end. Between those steps lie the full details of five smaller jobs, so a reader who wants to know when something happens must first read how it happens.

The set-up thread shows the cost most clearly. Its lambda takes the Running guard, builds the fonts, adds the subsystems, sets the screen size and then splits on options.demo. The demo branch has to assign setUpDone before it returns, and the game path assigns the same variable again at the end. Anyone who adds another early exit there must remember to repeat that assignment, otherwise the recorded time is wrong.

The cause is that the work and its timing share one body. If the work moves into a function of its own, SetUpWorld, the demo case becomes a plain return, and the lambda records the time once after the call, whichever path was taken. I prefer this to wrapping the game-only part in an if (!options.demo) block. That would also remove the second assignment, but it would leave the whole start-up detail inside the lambda, one level deeper.

The Running guard needs care. It has to be alive while the subsystems, the services and the house advert screen are made, because World::Current is set per thread by that guard. I therefore make it the first statement of SetUpWorld, and it covers the same calls as now. The one difference is that the guard ends just before setUpDone is taken instead of just after. Reading the clock does not depend on a current world, so this only moves the restoring of a pointer into the measured time.

The comment above the thread explains why the two threads do not meet, and it stays true, because the same calls still run on the same thread. The comment about the banner and the full-screen house adverts belongs to the AttachPresenter call, so it moves along with that call. SetUpWorld itself gets a short description that names its limit: it does nothing that needs the GL context.

The choice of the first scene is smaller but of the same kind. The demo registers its scene under kDemoSceneIndex and loads it, while the game goes through StartGame with options.autoplay. I move that branch unchanged into LoadFirstScene. The name then matches the "first scene" mark on the next line, and the call still comes after the input has received the real window size.

In the loop, dt is first read from the timer, then capped at kLongestFrame, then overwritten when options.fixedFrames is set. The last rule wins, but that only becomes clear after reading all three lines. FrameSeconds puts the winning rule first: it returns kFixedFrameSeconds for a fixed run, and otherwise the smaller of the timer's reading and kLongestFrame. std::min says this directly, so <algorithm> joins the standard includes.

Take a frame that lasted two seconds, assuming kLongestFrame is shorter than that. With fixedFrames off, dt is now 2.0 and then becomes kLongestFrame, and std::min(2.0f, kLongestFrame) gives the same value. With fixedFrames on, dt passes through both of those values and ends as kFixedFrameSeconds, which the new function returns at once. A reading exactly equal to the cap passes unchanged in both forms, since the present comparison is a strict greater-than.

One detail does differ: a fixed run no longer calls timer.Tick(). That call only returns the time since the previous one and moves the timer's own mark forward. The timer is local to RunWindowed, and in a fixed run its result is thrown away today. Since the loop does not change the options, there is no later frame that would see an overlong first reading. I could keep the call for symmetry, but a discarded reading would only raise the question of why it is there.

At the end, the --stats block and the screenshot check become ReportStats and ScreenshotSaved. ReportStats keeps its order: the summary is filled first when the pointer is not null, then the figures are printed, then the line of GPU pass times. It still runs before NotifyApplicationQuit. The test of options.stats stays at the call, next to the one that guards FrameShown, so all three uses of the option can be read in the function that decides the order. The windowed benchmark passes a summary pointer and the main program does not, and both go on working because the signature is untouched.

The screenshot result has three states, and the new function must keep them apart. With no screenshot taken, LastScreenshotError() is an empty optional, and the exit code is 0. With a saved one, it holds "", and the code is again 0. If it holds "disk full", stderr gets "redline: screenshot not saved: disk full" and the code is 1. ScreenshotSaved returns true for the first two and prints and returns false for the third, and RunWindowed turns that into 0 or 1. I keep the exit code out of the helper, so that the function that promises it to its callers is the one that chooses it.

The helpers go into the unnamed namespace, since nothing outside needs them and the header should not grow. I considered a small runner class that holds the world, window and stats as members, but the order in which those objects are destroyed matters here, and local variables already express it. Tests should pin what a caller can observe: a demo run and a game run with a limited number of frames both return 0, a summary is filled when stats are on, and an unwritable screenshot path gives 1. These runs need a display or an allowed offscreen driver, so they probably belong with whatever windowed checks the program already has.

@@ -1,5 +1,6 @@
 #include "app/WindowedRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +49,52 @@
         }
     }
 }
+
+// Everything of the world that needs no GL context: the fonts, the engine subsystems but the
+// renderer and, unless the demo scene is asked for, the game services and what shows them.
+void SetUpWorld(engine::World& world, const Options& options, const engine::WindowSettings& windowSettings) {
+    const engine::World::Running running(world);
+    engine::UiFonts::Of(world).EnsureBuilt();
+    AddEngineSubsystems(world, RunMode::Windowed);
+    world.GetSubsystem<engine::Input>()->SetScreenSize(windowSettings.width, windowSettings.height);
+    if (options.demo) return;
+    GameServices& services = GameServices::Open(world, options);
+    // The banner and, when every advert is to be watched, the full-screen house adverts.
+    services.Ads().AttachPresenter(&game::HouseAdScreen::Build(world));
+    game::TelemetryOverlay::Add(*world.GetSubsystem<engine::UiSystem>(), game::Session(world).tuning,
+                                services.Events());
+}
+
+// The demo scene when asked for, else the game at its launch scene.
+void LoadFirstScene(engine::World& world, const Options& options) {
+    if (options.demo) {
+        world.Scenes().Register(kDemoSceneIndex, "Demo", [](engine::World& w) { engine::DemoScene::Build(w); });
+        world.LoadSceneNow(kDemoSceneIndex);
+    } else {
+        StartGame(world, options, options.autoplay);
+    }
+}
+
+// How far the next frame moves the world: a fixed step when asked for, else the real time, capped.
+float FrameSeconds(engine::FrameTimer& timer, const Options& options) {
+    if (options.fixedFrames) return kFixedFrameSeconds;
+    return std::min(timer.Tick(), kLongestFrame);
+}
+
+// The figures of the run on stderr and, when given, in `summary`.
+void ReportStats(const RunStats& stats, const engine::Renderer& renderer, RunStats::Summary* summary) {
+    if (summary) *summary = stats.Summarise();
+    stats.Print(stderr);
+    std::fprintf(stderr, "%s\n", renderer.GpuPassTimes().Line().c_str());
+}
+
+// False, with the reason on stderr, when a screenshot was taken but could not be saved.
+bool ScreenshotSaved(const engine::Renderer& renderer) {
+    const auto& shot = renderer.LastScreenshotError();
+    if (!shot || shot->empty()) return true;
+    std::fprintf(stderr, "redline: screenshot not saved: %s\n", shot->c_str());
+    return false;
+}
 }  // namespace
 
 int RunWindowed(const Options& options, double processStart, RunStats::Summary* summary) {
@@ -66,19 +113,7 @@
         // The window touches nothing of the world, so the two do not meet. The profile is only
         // opened, not played: the first scene loads once the window is there.
         std::jthread setUp([&world, &options, &windowSettings, &setUpDone] {
-            const engine::World::Running running(world);
-            engine::UiFonts::Of(world).EnsureBuilt();
-            AddEngineSubsystems(world, RunMode::Windowed);
-            world.GetSubsystem<engine::Input>()->SetScreenSize(windowSettings.width, windowSettings.height);
-            if (options.demo) {
-                setUpDone = engine::FrameTimer::Now();
-                return;
-            }
-            GameServices& services = GameServices::Open(world, options);
-            // The banner and, when every advert is to be watched, the full-screen house adverts.
-            services.Ads().AttachPresenter(&game::HouseAdScreen::Build(world));
-            game::TelemetryOverlay::Add(*world.GetSubsystem<engine::UiSystem>(), game::Session(world).tuning,
-                                        services.Events());
+            SetUpWorld(world, options, windowSettings);
             setUpDone = engine::FrameTimer::Now();
         });
         window = engine::Window::Open(windowSettings, &error);
@@ -97,12 +132,7 @@
     const glm::ivec2 size = window->Size();
     input.SetScreenSize(size.x, size.y);
 
-    if (options.demo) {
-        world.Scenes().Register(kDemoSceneIndex, "Demo", [](engine::World& w) { engine::DemoScene::Build(w); });
-        world.LoadSceneNow(kDemoSceneIndex);
-    } else {
-        StartGame(world, options, options.autoplay);
-    }
+    LoadFirstScene(world, options);
     stats.Mark("first scene", engine::FrameTimer::Now());
 
     engine::FrameTimer timer;
@@ -116,23 +146,12 @@
         if (!options.screenshot.empty() && frame == options.frames - 1) {
             renderer.RequestScreenshot(options.screenshot.string());
         }
-        float dt = timer.Tick();
-        if (dt > kLongestFrame) dt = kLongestFrame;
-        if (options.fixedFrames) dt = kFixedFrameSeconds;
-        world.Tick(dt);
+        world.Tick(FrameSeconds(timer, options));
         if (options.stats) stats.FrameShown(engine::FrameTimer::Now(), renderer.Stats().meshRenderers > 0);
     }
-    if (options.stats) {
-        if (summary) *summary = stats.Summarise();
-        stats.Print(stderr);
-        std::fprintf(stderr, "%s\n", renderer.GpuPassTimes().Line().c_str());
-    }
+    if (options.stats) ReportStats(stats, renderer, summary);
     world.NotifyApplicationQuit();
-    if (const auto& shot = renderer.LastScreenshotError(); shot && !shot->empty()) {
-        std::fprintf(stderr, "redline: screenshot not saved: %s\n", shot->c_str());
-        return 1;
-    }
-    return 0;
+    return ScreenshotSaved(renderer) ? 0 : 1;
 }
 
 }  // namespace app
